When opening the route table client fails, updates made in the meantime are kept and sent at the next successful opening, but not reliably. An update made while the kept ones are being sent can reach corvaned before them, so an older kept update undoes it. One made just as the opening succeeds can be dropped. If corvaned goes away during the sending, the unsent rest is lost although the opening reports success.

Kept updates must arrive in order, ahead of anything later. An opening that loses corvaned meanwhile must fail and lose none of them. A long backlog of hand-filled updates should not cost one call per update.

The client has a small store, `kept`, for updates made after an opening failed. `keep` fills it while `opening_failed` is set, and `rtab_api_init` empties it once an opening works. The purpose is stated next to the store: the owner does not say twice what the operator configured meanwhile. Any update that goes missing here, or arrives in the wrong order, therefore stays wrong, because probably nobody repeats it.

The first problem is the order of steps in `rtab_api_init`. It stores `table`, moves the kept updates into a local variable, releases `open_mutex`, and only then sends them one by one. As soon as `table` is non-null, `rtab_update_route` on another thread goes straight to `send_all`. A new update can therefore arrive at corvaned in front of updates that are older than it.

Take a route that the operator adds while the client is closed, and withdraws on another thread while the replay runs. Under the present code the withdrawal sees a published table and can go out first, and the kept add follows it. The table ends up with a route that the operator has removed. With the new order the withdrawal finds `table` still null, is appended to `kept` behind the add, and leaves after it, so the route is gone at the end.

The second problem is a gap between two checks. `rtab_update_route` loads `table` without a lock, sees null and calls `keep`, which then takes `open_mutex`. If an opening completes between those two steps, `opening_failed` is already false, so `keep` returns false. The function returns 0 and the update is neither kept nor sent, although the client is open at that moment.

The third problem is that the replay discards the result of `send_all`. By that time the updates live only in the local variable, so if corvaned disappears halfway, the remainder is destroyed when the function returns. `rtab_api_init` nevertheless returns true, so nothing asks for another opening either.

The fix for the ordering is to replay before publishing. As long as `table` is null and `opening_failed` is set, every new update goes to the end of the same queue, which is the order I want. The table may only be stored when the queue is empty, and the emptiness check and the store must happen under one uninterrupted hold of `open_mutex`. That is why `replay_kept` takes the caller's `unique_lock` and returns with it held.

A simpler variant would hold `open_mutex` during the whole replay. I reject it because a thread that only wants to append an update would then wait for every call to corvaned. Callers of `call` may hold the process lock, so such a wait could spread to the rest of the daemon. Instead `replay_kept` releases the lock around each call and takes it again before touching `kept`. Since two openings could then replay the same front of the queue at once, a separate `opening_mutex` serialises openings. It is always taken before `open_mutex`, and a plain update never needs it.

For the gap in `rtab_update_route`, I repeat the check of `table` with `open_mutex` held. If it is still null, the update is kept or refused exactly as today. If an opening finished in between, the lock is released and the update is sent directly. That is safe with regard to order, because a published table means that the kept updates have all been handed over. `keep` no longer locks by itself and relies on its caller for that.

To notice that corvaned is gone, a plain bool from `send` is not enough, since a refusal and an absence look the same. I introduce an `outcome` with `TAKEN`, `REFUSED` and `AWAY`, where `AWAY` stands for `ENOTCONN`, the error that `call` documents for an absent corvaned. `send_all` still tries every share and reports the worst result, so a direct update returns 1 and 0 in the same cases as before.

Only `AWAY` stops a replay. A refused update is dropped as it is today, because sending it again would probably be refused again, and it would block the opening for good. I treat `ETIMEDOUT` in the same way: one update that always times out must not keep the client closed for ever. When the result is `AWAY`, `rtab_api_init` takes its existing failure path: `opening_failed` remains set, `service_failed(SVC_RTAB)` asks for another attempt, and the function returns false. Updates leave `kept` only after their call, so the unsent ones are still there for the next opening.

Resending is possible in one corner: an update with more elements than one call carries may lose corvaned between two of its shares, and is then sent again as a whole. The same elements arrive in the same order with every later update behind them, so the caller's routes end up the same.

Publishing after the replay also means that lookups find nothing until the replay is over, so its length matters more than before. Today each kept update costs at least one round trip, and `KEPT_MAX` allows 65536 of them. Joining neighbours solves this where it is allowed: the update header says that only the builder's mark makes the elements of one update belong to one route. Unmarked updates with equal headers can therefore share a call, up to `RTAB_UPDATE_ELEMENTS_MAX` elements. Built updates always travel alone, because merging two of them would mix the next hops of two routes. I assume that corvaned applies unmarked elements in their order within a call, which still has to be checked on its side.

For example, 5000 kept updates of one unmarked element each take 5000 calls under the present loop. With joining they take three, carrying 2000, 2000 and 1000 elements, and a full call holds 104000 bytes of elements. If a built update stands in the middle, the run ends in front of it, the built one goes by itself, and a new run starts behind it, so the order is untouched. I join at replay time and not in `keep`, so that `KEPT_MAX` continues to count updates and the same number is accepted as now. The container becomes a `std::deque`, since updates now leave from the front while others may arrive at the back.

A test should make an opening fail, hand in an add and then a withdrawal of the same MAC, open successfully, and expect no route. A second test should stop corvaned during the replay, expect false from `rtab_api_init`, then open again and find every kept route. A third should mix unmarked and built updates and compare the final table with one filled by direct updates. The race around publication is hard to hit on purpose, but one thread that updates in a loop while another opens should never get 0 for a valid update once the first opening has failed, as long as corvaned answers and fewer than `KEPT_MAX` updates are waiting.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <deque>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -22,17 +23,23 @@
 std::atomic<const rtab_shared *> table{nullptr};
 std::atomic<std::uint32_t> own_service{0};
 
+// One opening at a time, its calls to corvaned included. Taken before the open mutex.
+std::mutex opening_mutex;
+
+// Guards what follows. Nobody holds it during a call: whoever has an update to leave would wait as long.
 std::mutex open_mutex;
 std::uint32_t open_count = 0;                                // the test command opens a second time
 
 // Updates of a client whose opening failed: it opens again later, and its owner does not say twice what the operator
-// configured meanwhile. Guarded by the open mutex.
+// configured meanwhile. They go to corvaned in the order in which they came, and the table is published only once none
+// is left: an update that is sent directly, because the table is there, is behind all of them. Guarded by the open
+// mutex.
 struct kept_update {
     std::vector<std::uint8_t> header, elements;
 };
 constexpr std::size_t KEPT_MAX = 65536;
-bool opening_failed = false;
-std::vector<kept_update> kept;
+bool opening_failed = false;                                 // stays set until the kept updates are sent
+std::deque<kept_update> kept;
 
 struct group_answer {
     std::uint64_t words[RTAB_OIF_WORDS] = {};
@@ -69,43 +76,97 @@
     return true;
 }
 
-bool send(byte_view header, byte_view elements)
+// What became of an update; the worst stands last.
+enum class outcome {
+    TAKEN,                                                   // at least one element of each call
+    REFUSED,
+    AWAY,                                                    // corvaned is not there
+};
+
+outcome send(byte_view header, byte_view elements)
 {
     const auto count = static_cast<std::uint32_t>(elements.size() / RTAB_UPDATE_STRIDE);
     const reply answer = call(RTAB_UPDATE, byte_writer().raw(header).put(count).raw(elements).view());
+    if (answer.error == ENOTCONN)
+        return outcome::AWAY;
     if (answer.error != 0)
-        return false;
-    return byte_reader(answer.data).get<std::uint32_t>() < count;
-}
-
-bool send_all(byte_view header, byte_view elements)
-{
-    bool taken = true;
+        return outcome::REFUSED;
+    return byte_reader(answer.data).get<std::uint32_t>() < count ? outcome::TAKEN : outcome::REFUSED;
+}
+
+// The worst outcome of its calls; each share is tried, whatever became of those before.
+outcome send_all(byte_view header, byte_view elements)
+{
+    outcome worst = outcome::TAKEN;
     while (!elements.empty()) {
         const std::size_t share = std::min(elements.size(), RTAB_UPDATE_ELEMENTS_MAX * RTAB_UPDATE_STRIDE);
-        taken = send(header, elements.first(share)) && taken;
+        worst = std::max(worst, send(header, elements.first(share)));
         elements = elements.subspan(share);
     }
-    return taken;
-}
-
+    return worst;
+}
+
+// With the open mutex held, while there is no table.
 bool keep(byte_view header, byte_view elements)
 {
-    const std::lock_guard guard(open_mutex);
     if (!opening_failed || kept.size() == KEPT_MAX)
         return false;
     kept.push_back({{header.begin(), header.end()}, {elements.begin(), elements.end()}});
     return true;
 }
 
+// Elements under a header without the builder's mark stand for themselves; those of a built update are one route.
+bool elements_independent(const kept_update &update)
+{
+    return byte_reader(byte_view(update.header).subspan(RTAB_HEADER_MARK)).get<std::uint32_t>() == 0;
+}
+
+// Copies the first kept update, joined with as many of the next ones as may share its call, and tells how many updates
+// these are. With the open mutex held.
+std::size_t join_kept(kept_update &joined)
+{
+    constexpr std::size_t most = RTAB_UPDATE_ELEMENTS_MAX * RTAB_UPDATE_STRIDE;
+    joined = kept.front();
+    if (!elements_independent(joined))
+        return 1;
+    std::size_t count = 1;
+    for (; count < kept.size(); ++count) {
+        const kept_update &next = kept[count];
+        if (next.header != joined.header || joined.elements.size() + next.elements.size() > most)
+            break;
+        joined.elements.insert(joined.elements.end(), next.elements.begin(), next.elements.end());
+    }
+    return count;
+}
+
+// Sends what was kept, oldest first, and lets the lock go during each call; what comes meanwhile lines up behind.
+// True: nothing is left, and the lock is held since that was seen. False: corvaned went away, and what it did not get
+// is still kept.
+bool replay_kept(std::unique_lock<std::mutex> &lock)
+{
+    while (!kept.empty()) {
+        kept_update joined;
+        const std::size_t count = join_kept(joined);
+        lock.unlock();
+        const outcome sent = send_all(joined.header, joined.elements);
+        lock.lock();
+        if (sent == outcome::AWAY)
+            return false;
+        // Only an opening takes updates out, and there is one at a time: the first ones are still those just sent.
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return true;
+}
+
 } // namespace
 
 bool rtab_api_init(mbus_q /*queue*/, const char *name, std::uint32_t flags)
 {
+    const std::lock_guard opening(opening_mutex);
     const reply answer = call(RTAB_OPEN, byte_writer().put(flags).text(name == nullptr ? "" : name).view());
     const auto *shared = static_cast<const rtab_shared *>(map_shared(RTAB_SHM, sizeof(rtab_shared), false));
     std::unique_lock lock(open_mutex);
-    if (answer.error != 0 || shared == nullptr) {
+    if (answer.error != 0 || shared == nullptr || !replay_kept(lock)) {
         opening_failed = open_count == 0;
         service_failed(SVC_RTAB);
         return false;
@@ -113,11 +174,8 @@
     ++open_count;
     opening_failed = false;
     own_service.store(byte_reader(answer.data).get<std::uint32_t>());
+    // Nothing is kept any more, and the lock is still held: from here on updates go to corvaned directly.
     table.store(shared, std::memory_order_release);
-    const auto updates = std::exchange(kept, {});
-    lock.unlock();
-    for (const kept_update &update : updates)
-        (void)send_all(update.header, update.elements);
     return true;
 }
 
@@ -201,6 +259,11 @@
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
     const byte_view header{bytes, RTAB_UPDATE_HEADER};
     const byte_view elements{bytes + RTAB_UPDATE_HEADER, count * RTAB_UPDATE_STRIDE};
-    const bool taken = table.load() == nullptr ? keep(header, elements) : send_all(header, elements);
-    return taken ? 1 : 0;
-}
+    if (table.load() == nullptr) {
+        // An opening may have ended since that look; under the lock the answer holds until the update is kept.
+        const std::lock_guard guard(open_mutex);
+        if (table.load() == nullptr)
+            return keep(header, elements) ? 1 : 0;
+    }
+    return send_all(header, elements) == outcome::TAKEN ? 1 : 0;
+}
